While a net is shared, the state label's tooltip holds only the latest problem text, so a second refused change hides the first. The tooltip also survives a move to another net, where it describes something that no longer applies. An operator should be able to right-click the label and read, in a message box, how the net stands: its connection, net control, operators, waiting changes and its recent problems with their times. A repeated text may appear once, with its latest time. Problems and tooltip should go when the panel turns to another net or sharing ends.

The panel has one lasting place for what goes wrong in a shared net, which is the tooltip of the state label. The handler for the session's `problem` signal calls `showState()`, then `setToolTip(text)`, then `m_note` if one is set. Each call to `setToolTip` replaces the text before it. The signal carries things the operator should read, such as a refused change, so losing one of them matters.

Take two problems, "A" at 19:42 and "B" at 19:45. Under the present lines the tooltip reads "A" and then "B", and after 19:45 the panel has no trace of "A". If the operator is busy with a check-in at 19:42, the first text is simply lost. With the new lines the tooltip still reads "B", but a right click on the label gives a box whose last lines are "19:42 A" and "19:45 B".

The second weakness is the opposite one: the tooltip stays too long. When the net is no longer shared, `showState()` stops the timer and clears the label's text, but it leaves the tooltip alone. If the operator then joins another net, the label shows the new net while its tooltip still tells of a refusal in the old one. So the problems need an owner, and that owner is the net they happened in.

The label is also short on facts that the session already has. It shows one line from `label()`, and off line that line is the count of waiting changes, without the net's name or host. The session can give its net control, whether the net is closed, and whether it is connecting or catching up. A report that lists the problems is the natural place for these facts, because an operator who asks what went wrong also wants to know how the net stands now.

I considered putting the whole report in the tooltip. The class promises that the tooltip keeps the last problem, and other code or tests may compare it with that text, so I leave its content after a problem exactly as it is. A message box also suits several lines better, and `Dialogs::showMessage` is already how this panel speaks to the operator, so the hook that answers dialogs covers the new box too.

For opening the report I use `customContextMenuRequested`. A `QLabel` has no clicked signal, and catching a left click would need an event filter or a subclass for little gain. The context menu policy is set to `Qt::CustomContextMenu` only while the net is shared, so a right click on the empty label is handled as by default. A `Qt::WhatsThisCursor` over the label during that time hints that there is more to read.

The problems, the net they belong to and the time the connection went need a place to live. I keep them as dynamic properties on the panel, with their names as constants in the anonymous namespace. That leaves the class declaration as it stands, and the free helpers work on a plain `QObject` reference. The cost is that the compiler does not check the property types, but only three values are involved, and all of them are read and written in this one file.

`followNet` decides when the kept problems go. It builds a key from `serverNet()` and `netName()`, or an empty key when nothing is shared, and does nothing while the key is unchanged. The id alone is not enough, because two servers may well give the same number to different nets. Two servers with the same id and the same name would still look like one net, which I accept as very unlikely. I leave `host()` out of the key because it probably depends on the connection, and a key that changes on a reconnect would throw the problems away.

The order of the calls matters. `showState()` runs `followNet` first, and the `problem` handler calls `showState()` before it sets the tooltip and keeps the text. A problem that arrives just after a join therefore first clears what belonged to the old net, and is then kept for the new one. Clearing in `done()` on success would be simpler, but it could wipe a problem that the session reports while the join itself is still running. It would also miss the end of a shared net, which does not pass through `done()`.

The list must not grow without limit, so it holds the last 20 problems. A server that refuses the same thing at every reconnect could fill those places and push out a refused change. For that reason `keepProblem` drops an earlier line with the same text before it appends the new one. If "A" comes at 19:42 and again at 19:50, the report has the single line "19:50 A". Two different changes refused in the same words also become one line, which is a fair price in a list meant for reading.

The off-line time is set in `showState()`, the first time it finds a shared net not on line, and removed as soon as it finds the net on line. The one-second timer repeats the call without moving the time, because an existing value is kept. The right-click handler calls `showState()` before it builds the report, so the time is there even if the connection went a moment earlier. Times are the operator's local clock in hours and minutes, which is enough for one evening's net.

Some facts are left out when they would mislead. The number of operators appears only on line and only when it is above zero, since off line it is at best an old count. Net control appears only when its call is known, and the host only when it is not empty. The count of waiting changes is always given, because zero is good news there. If nothing has gone wrong, the report says so instead of ending with an empty heading.

One effect deserves attention: if the session reports a problem and then drops the net, the tooltip goes at the next redraw, where today it would stay on an empty label. The note callback has had the text by then, so the operator still gets it once. A problem that arrives while nothing is shared keeps its tooltip until the panel turns to a net, because the empty key does not change in between.

A test should share a net, emit two different problems and send the label a context menu request, then check through the dialog hook that both texts are in the message, in order, while the tooltip equals the second text. It should repeat a text and find it once, and send 21 different texts and find the first one missing. It should move to another net and find the tooltip empty and the old problems gone. Finally, a request on the label while nothing is shared should open no box.

@@ -3,8 +3,9 @@
  * step with it. Each button opens its form modally; on OK the server and call are remembered for
  * the next form and the session is asked to share or join, and done shows the session's message on
  * failure and redraws the label. The session's signals, and a one-second timer that runs only
- * while the net is shared, redraw the label. The password prompt set on the session is removed
- * again in the destructor.
+ * while the net is shared, redraw the label. A right click on the label of a shared net tells how
+ * the net stands and which problems it had, with their times; they are forgotten when the panel
+ * turns to another net. The password prompt set on the session is removed again in the destructor.
  */
 #include "sharednet/SharedNetPanel.h"
 
@@ -15,9 +16,15 @@
 #include "sharednet/SharedNetSession.h"
 #include "sharednet/SharedNetText.h"
 
+#include <QCursor>
 #include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 QString clubNameOf(int group)
@@ -26,6 +33,91 @@
     // When clubRoster finds no roster for the group (openShareForm passes -1 with no shown group
     // set), the first roster's label is used.
     return QString::fromLatin1(roster ? roster->label : clubRosters().front().label);
+}
+
+// What the report needs beyond the session is kept on the panel as dynamic properties: the
+// problems of the net, the net they belong to, and when its connection went.
+constexpr char problemsKey[] = "sharedNetProblems";
+constexpr char problemsNetKey[] = "sharedNetProblemsNet";
+constexpr char offlineSinceKey[] = "sharedNetOfflineSince";
+// The oldest problem goes when there are more than these.
+constexpr int mostProblems = 20;
+
+QString timeNow()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm"));
+}
+
+// Keeps the problem as "<time> <text>". A text told again stands once, with its latest time, so
+// that one repeated at every reconnect does not push the others out.
+void keepProblem(QObject& panel, const QString& text)
+{
+    QStringList kept = panel.property(problemsKey).toStringList();
+    const auto sameText = [&text](const QString& line) {
+        return line.mid(line.indexOf(QLatin1Char(' ')) + 1) == text;
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), sameText), kept.end());
+    kept.append(QStringLiteral("%1 %2").arg(timeNow(), text));
+    while (kept.size() > mostProblems)
+        kept.removeFirst();
+    panel.setProperty(problemsKey, kept);
+}
+
+// When the session has turned to another net, or to none, what was kept of the last one goes.
+// The label answers a right click only while a net is shared.
+void followNet(QObject& panel, const SharedNetSession& session, QLabel& state)
+{
+    const bool shared = session.isShared();
+    const QString net
+        = shared ? QStringLiteral("%1 %2").arg(session.serverNet()).arg(session.netName()) : QString();
+    if (panel.property(problemsNetKey).toString() == net)
+        return;
+    panel.setProperty(problemsNetKey, net);
+    panel.setProperty(problemsKey, QVariant());
+    panel.setProperty(offlineSinceKey, QVariant());
+    state.setToolTip(QString());
+    state.setContextMenuPolicy(shared ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    if (shared)
+        state.setCursor(Qt::WhatsThisCursor);
+    else
+        state.unsetCursor();
+}
+
+QString connectionText(const SharedNetSession& session, const QString& offlineSince)
+{
+    switch (session.state()) {
+    case SharedNetSession::State::Live:
+        return QStringLiteral("On line");
+    case SharedNetSession::State::CatchingUp:
+        return QStringLiteral("On line, reading the changes of the others");
+    case SharedNetSession::State::Connecting:
+        return QStringLiteral("Off line since %1, connecting").arg(offlineSince);
+    case SharedNetSession::State::Offline:
+        break;
+    }
+    return QStringLiteral("Off line since %1").arg(offlineSince);
+}
+
+// How the shared net stands, then its problems, the latest last.
+QString netReport(SharedNetSession& session, const QObject& panel)
+{
+    QStringList lines;
+    lines << (session.host().isEmpty() ? session.netName()
+                                       : QStringLiteral("%1 on %2").arg(session.netName(), session.host()));
+    if (session.isClosed())
+        lines << QStringLiteral("The net is closed.");
+    lines << connectionText(session, panel.property(offlineSinceKey).toString());
+    if (!session.netControl().isEmpty())
+        lines << QStringLiteral("Net control: %1").arg(session.netControl());
+    // Off line the count is an old one.
+    if (session.isOnline() && session.operatorCount() > 0)
+        lines << QStringLiteral("Operators: %1").arg(session.operatorCount());
+    lines << QStringLiteral("Changes waiting: %1").arg(session.waitingChanges());
+    const QStringList kept = panel.property(problemsKey).toStringList();
+    lines << QString();
+    lines << (kept.isEmpty() ? QStringLiteral("No problems so far.") : QStringLiteral("Problems:"));
+    lines << kept;
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -40,11 +132,13 @@
     connect(join, &QPushButton::clicked, this, &SharedNetPanel::openJoinForm);
     connect(m_session, &SharedNetSession::connectionChanged, this, &SharedNetPanel::showState);
     connect(m_session, &SharedNetSession::stateChanged, this, &SharedNetPanel::showState);
-    // The label is redrawn, its tooltip keeps this latest text, and the note callback shows it too
-    // when one is set.
+    // The label is redrawn, its tooltip keeps this latest text, the report keeps it beside the
+    // earlier ones, and the note callback shows it too when one is set. The redraw comes first: it
+    // drops what was kept of another net.
     connect(m_session, &SharedNetSession::problem, this, [this](const QString& text) {
         showState();
         m_state->setToolTip(text);
+        keepProblem(*this, text);
         if (m_note)
             m_note(text);
     });
@@ -52,6 +146,12 @@
     // again each second while the net is shared.
     m_refresh.setInterval(1000);
     connect(&m_refresh, &QTimer::timeout, this, &SharedNetPanel::showState);
+    connect(m_state, &QLabel::customContextMenuRequested, this, [this] {
+        // Redrawn first, so the report is of the net and the connection as they are now.
+        showState();
+        if (m_session->isShared())
+            Dialogs::showMessage(netReport(*m_session, *this));
+    });
     showState();
 }
 
@@ -68,6 +168,7 @@
 
 void SharedNetPanel::showState()
 {
+    followNet(*this, *m_session, *m_state);
     // Not shared: the timer stops and the label empties, so nothing redraws until a signal or a
     // share starts it again.
     if (!m_session->isShared()) {
@@ -78,6 +179,11 @@
     if (!m_refresh.isActive())
         m_refresh.start();
     m_state->setText(m_session->label());
+    // The time the connection went is set once and stands until the net is on line again.
+    if (m_session->isOnline())
+        setProperty(offlineSinceKey, QVariant());
+    else if (property(offlineSinceKey).toString().isEmpty())
+        setProperty(offlineSinceKey, timeNow());
     // Styled again only when the state changes: a new style sheet lays the label out anew.
     // Off line is red only while changes wait to be sent.
     const int state = m_session->isOnline() ? 1 : m_session->waitingChanges() > 0 ? 0 : 2;
